The positions on the editor's design surface are hard to change safely. The space the header keeps free for the painted title and version text is a bare number in the layout code, while the painting code works out the same text areas from its own numbers, so the two can drift apart. The panel margins are worked out separately for each panel, and the SHAPE - PRO panel tracks its remaining space by hand in single-letter variables. Please state each of these rules once and make both panels readable in the same way. Every control and painted text must stay exactly where it is.

The layout code and the painting code share a rule that neither states. computeLayout() takes titleWidthPx + 60 from the left of the header row before it places the first button. paintContent() draws the title at x 16 with a width of at most 1048, then the version text right after it in at most 52 px. The 60 is correct only because of the 16, the 52 and the x position of headerRowBounds, which is 12.

The arithmetic shows how this fits. The version area ends at 16 + title + 52, and the buttons start at 12 + title + 60, so 4 px remain between them. Nothing in the present lines says so. Someone who widens the version text to show a longer version string would change the 52 in paintContent(), and the text area would then run under the UNDO button without any warning from the layout side.

The second weakness is in the panels. Both work out their content area from panelMarginX and panelMarginY with their own jmax calls, once as a rectangle and once as the loose values x0, G and C. From there the MOD panel cuts pieces off a rectangle, while the PRO panel subtracts from C, recomputes y positions and carries x and left through a loop. To check one box in the PRO panel, a reader has to follow about ten variables.

I want one source for the header text areas. A small helper, headerTextBounds(), starts with the surface width less the margins and cuts the title from the left, then the version text. paintContent() draws into these two rectangles, and computeLayout() places the first button headerTextGap after the right edge of the version rectangle. The 60 disappears, because it is now a consequence of named values.

The simpler alternative is to name 60 and 52 as two constants and leave the sums where they are. That would still leave two calculations which have to agree. I also consider making the version text a component, which would give it ordinary bounds, but that needs a new member in the class and would change how the header is painted and presented to assistive technology. Neither is worth it for a rule that fits in a few lines.

The helper needs the surface width. The base class holds it as designWidth, but that is a non-static member, and computeLayout() is static so that it can be checked without an editor. I therefore keep a constant surfaceWidth of 1080 next to the other header values, with a comment that names the member it mirrors. The present 1048 already contains this number, so the dependency is not new, only stated.

Take a title width of 159. Today the row loses 159 + 60 = 219 px. With the helper, the version area ends at 16 + 159 + 52 = 227, and adding the gap of 4 and subtracting the row's x of 12 gives 219 again. The painted areas also stay the same: the title is at x 16 with width 159, and the version text is at x 175 with width 52.

The case that deserves care is a title so wide that the version text shrinks. For a title width of 1000, the present code asks for 1060 px, and removeFromLeft limits that to the 1056 px the row has. In the new code the title leaves 48 px, so the version area ends at 1064, and 1064 + 4 - 12 is exactly 1056. For a title above 1048 the version area is empty but still ends at 1064, so the result is again the whole row. Both forms therefore agree on either side of the limit.

For the panels, the shared step is the content area, and Rectangle::reduced() provides it, including the limit at zero that the present jmax calls express. Both panels also divide a width into three and give the last column the remainder, so I put that into threeColumns(). It returns a std::array, which is why the standard header is included directly. After that the PRO panel can cut its rows from the top in the order in which they appear on screen, just as the MOD panel does.

For the PRO panel I take a content area that starts at y 388 below the title, is 160 px high and 670 px wide. Today L becomes 108, captionY is 388 + 108 + 2 = 498 and boxY is 511, with heights of 13 and 24. The columns are 223, 223 and 224 px wide, and each caption and box is 6 px narrower on both sides. In the new form the knob row takes max (84, 160 - 52) = 108, the gap takes 2, the captions take 13 from 498 and the boxes take 24 from 511. The column split and the 6 px inset give the same widths of 211, 211 and 212.

A low panel needs no separate handling. The present code limits each height with jmin against what is left in C, and removeFromTop applies the same limit to the rectangle. If only 70 px were left below the title, the knobs would take all 70 in both forms, and the captions and boxes would have no height. This is why the explicit jmin calls can go without losing the protection they give.

The TYPE column follows the same pattern. With 160 px below the title row, yc is 449 today, so the label starts at 443 and the box at 457. In the new form (160 - 38) / 2 - 6 = 55 px are cut off above the pair, which puts the label at 388 + 55 = 443 and the box 14 px further down at 457. I keep that offset at zero or more, because a negative amount would move the top of the column upwards. The comment has to describe the new calculation, since yc no longer exists.

I leave the names and the signature of computeLayout() and titleWidth() alone. The constructor code and the layout tests call computeLayout() with the result of titleWidth(), and they should get equal rectangles. The new helpers stay in the unnamed namespace, since only this code needs them. I also leave the preset box calculation as it is, because it measures from the area before the arrows are cut off, and rewriting it could move an empty box on a very narrow row.

A test should pin the numbers down rather than the structure. For the title widths 159 and 1000 it should expect the UNDO button at x 231 with width 54 and at x 1068 with width 0. For the panels it should expect label and box tops of 443 and 457 in the TYPE column, and 498 and 511 in the PRO panel. It should also check that each PRO box lies 6 px inside the left and right edges of the knob above it. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -2,6 +2,8 @@
 #include "KavrelModAudioProcessorEditor.h"
 
 #include "Common/EditorPalette.h"
+
+#include <array>
 
 namespace
 {
@@ -19,6 +21,47 @@
 
     // The panels' inner margins (px): 8 left and right, 6 top and bottom; 22 px title row.
     constexpr int panelMarginX = 8, panelMarginY = 6, panelTitleHeight = 22;
+
+    // The design surface's width (px), the same as KavrelScaledEditor::designWidth.
+    constexpr int surfaceWidth = 1080;
+
+    // Header text (px): the margin at each side of the surface, the height the text is centred in,
+    // the most the version text gets, and the space between its area and the first button.
+    constexpr int headerTextMargin = 16, headerTextHeight = 46, versionWidth = 52, headerTextGap = 4;
+
+    struct HeaderText
+    {
+        juce::Rectangle<int> title, version;
+    };
+
+    // The areas of the painted title and version text. paintContent() draws into them and
+    // computeLayout() places the buttons after them, so the two cannot disagree. The version text
+    // gets at most versionWidth of what the title leaves, and none if the title fills the surface
+    // between its margins.
+    HeaderText headerTextBounds (int titleWidthPx)
+    {
+        juce::Rectangle<int> area { headerTextMargin, 0, surfaceWidth - 2 * headerTextMargin, headerTextHeight };
+
+        HeaderText text;
+        text.title = area.removeFromLeft (titleWidthPx);
+        text.version = area.removeFromLeft (versionWidth);
+        return text;
+    }
+
+    // A panel's area inside its margins; a side the margins use up becomes 0, not negative.
+    juce::Rectangle<int> panelContent (juce::Rectangle<int> panel)
+    {
+        return panel.reduced (panelMarginX, panelMarginY);
+    }
+
+    // Three columns, left to right; the last one takes the remainder of the integer division.
+    std::array<juce::Rectangle<int>, 3> threeColumns (juce::Rectangle<int> area)
+    {
+        const auto width = area.getWidth() / 3;
+        const auto first = area.removeFromLeft (width);
+        const auto second = area.removeFromLeft (width);
+        return { { first, second, area } };
+    }
 }
 
 juce::Colour KavrelModAudioProcessorEditor::typeAccentColour (int typeIndex)
@@ -57,8 +100,9 @@
     auto row = headerRowBounds;
 
     // Keeps the buttons clear of the title and the version text, which paintContent() draws
-    // directly rather than through a component.
-    row.removeFromLeft (titleWidthPx + 60);
+    // directly rather than through a component: the first button starts headerTextGap after the
+    // version text's area.
+    row.removeFromLeft (headerTextBounds (titleWidthPx).version.getRight() + headerTextGap - row.getX());
 
     l.undo = row.removeFromLeft (54);
     row.removeFromLeft (4);
@@ -101,75 +145,51 @@
 
     // MOD panel: title, the TYPE column, then RATE, DEPTH and MIX in three equal columns.
     {
-        const auto r = l.modPanel;
-        auto inner = juce::Rectangle<int> (r.getX() + panelMarginX, r.getY() + panelMarginY,
-                                           juce::jmax (r.getWidth() - 2 * panelMarginX, 0),
-                                           juce::jmax (r.getHeight() - 2 * panelMarginY, 0));
+        auto inner = panelContent (l.modPanel);
         l.modHeader = inner.removeFromTop (panelTitleHeight);
 
-        const auto typeColumn = inner.removeFromLeft (104);
-        // 38 is the 14 px label plus the 24 px box. With 160 px left below the title row, yc is
-        // 388 + 61 = 449, so the label starts at 443 and the box at 457; the pair sits 6 px above
-        // the exact centre.
-        const auto yc = inner.getY() + (inner.getHeight() - 38) / 2;
-        const auto columnWidth = juce::jmax (typeColumn.getWidth() - 4, 0);
-        l.typeLabel = { typeColumn.getX() + 2, yc - 6, columnWidth, 14 };
-        l.typeBox = { typeColumn.getX() + 2, yc + 8, columnWidth, 24 };
+        auto typeColumn = inner.removeFromLeft (104).reduced (2, 0);
+        // 38 is the 14 px label plus the 24 px box; the pair sits 6 px above the exact centre.
+        // With 160 px left below the title row, 61 - 6 = 55 px stay free above it, so the label
+        // starts at 388 + 55 = 443 and the box at 457.
+        typeColumn.removeFromTop (juce::jmax ((typeColumn.getHeight() - 38) / 2 - 6, 0));
+        l.typeLabel = typeColumn.removeFromTop (14);
+        l.typeBox = typeColumn.removeFromTop (24);
 
         inner.removeFromLeft (4);
-        const auto k = inner.getWidth() / 3;
-        l.rate = inner.removeFromLeft (k);
-        l.depth = inner.removeFromLeft (k);
-        // Takes the remainder of the integer division: 248 px split as 82, 82 and 84.
-        l.mix = inner;
+        // 248 px split as 82, 82 and 84.
+        const auto knobs = threeColumns (inner);
+        l.rate = knobs[0];
+        l.depth = knobs[1];
+        l.mix = knobs[2];
     }
 
     // SHAPE - PRO panel: a row of three knobs, then a row of three choice boxes.
     {
-        const auto r = l.proPanel;
-        const auto x0 = r.getX() + panelMarginX;
-        const auto G = juce::jmax (r.getWidth() - 2 * panelMarginX, 0);
-        auto C = juce::jmax (r.getHeight() - 2 * panelMarginY, 0);
-
-        const auto titleHeight = juce::jmin (C, panelTitleHeight);
-        l.proHeader = { x0, r.getY() + panelMarginY, G, titleHeight };
-        C -= titleHeight;
-        const auto y = r.getY() + panelMarginY + titleHeight;
+        auto inner = panelContent (l.proPanel);
+        l.proHeader = inner.removeFromTop (panelTitleHeight);
 
         // Knobs leave 52 px for captions and boxes but keep at least 84 px while the panel has it.
         // Here 160 gives 108; a height of 100 would give 84 and squeeze the boxes instead.
-        const auto L = juce::jmin (C, juce::jmax (84, C - 52));
-        const auto k = G / 3;
-        const auto feedbackWidth = juce::jmin (G, k);
-        const auto stereoWidth = juce::jmin (G - feedbackWidth, k);
-        l.feedback = { x0, y, feedbackWidth, L };
-        l.stereo = { x0 + feedbackWidth, y, stereoWidth, L };
-        l.loCut = { x0 + feedbackWidth + stereoWidth, y, G - feedbackWidth - stereoWidth, L };
-
-        C -= L;
-        const auto gap = juce::jmin (C, 2);
-        const auto captionY = y + L + gap;
-        C = juce::jmax (C - gap, 0);
-        const auto captionHeight = juce::jmin (C, 13);
-        const auto boxY = captionY + captionHeight;
+        const auto knobs = threeColumns (inner.removeFromTop (juce::jmax (84, inner.getHeight() - 52)));
+        l.feedback = knobs[0];
+        l.stereo = knobs[1];
+        l.loCut = knobs[2];
+
         // With 52 px left under the knobs, the gap takes 2, the caption 13 and the box 24.
-        const auto boxHeight = juce::jmin (C - captionHeight, 24);
-
-        auto x = x0;
-        auto left = G;
-
-        for (auto [label, box] : { std::pair { &l.syncLabel, &l.syncBox }, std::pair { &l.shapeLabel, &l.shapeBox },
-                                   std::pair { &l.stagesLabel, &l.stagesBox } })
-        {
-            // Uses the same k as the knobs, so each box lines up under a knob; the last column
-            // takes the leftover pixels (223, 223, 224).
-            const auto width = label == &l.stagesLabel ? left : juce::jmin (left, k);
-            const auto innerWidth = juce::jmax (width - 12, 0);
-            *label = { x + 6, captionY, innerWidth, captionHeight };
-            *box = { x + 6, boxY, innerWidth, boxHeight };
-            x += width;
-            left -= width;
-        }
+        inner.removeFromTop (2);
+        // Split like the knobs, so each box lines up under a knob (223, 223, 224).
+        const auto captions = threeColumns (inner.removeFromTop (13));
+        const auto boxes = threeColumns (inner.removeFromTop (24));
+
+        // Free space at the left and right of each caption and box (px).
+        constexpr int choiceInset = 6;
+        l.syncLabel = captions[0].reduced (choiceInset, 0);
+        l.syncBox = boxes[0].reduced (choiceInset, 0);
+        l.shapeLabel = captions[1].reduced (choiceInset, 0);
+        l.shapeBox = boxes[1].reduced (choiceInset, 0);
+        l.stagesLabel = captions[2].reduced (choiceInset, 0);
+        l.stagesBox = boxes[2].reduced (choiceInset, 0);
     }
 
     l.graph = graphBounds;
@@ -227,19 +247,16 @@
 {
     g.fillAll (backgroundColour);
 
-    // 1048 is the 1080 px surface less 16 px at each side. The version text gets at most 52 px of
-    // what the title leaves, and none if the title fills it.
-    const auto b = juce::jmin (titleWidth(), 1048);
+    // The same areas that computeLayout() keeps the header buttons clear of.
+    const auto text = headerTextBounds (titleWidth());
     g.setColour (titleColour);
     g.setFont (titleFont());
-    KavrelKnobLookAndFeel::drawText (g, titleText, juce::Rectangle<float> (16.0f, 0.0f, (float) b, 46.0f),
-                                     juce::Justification::centredLeft, true);
+    KavrelKnobLookAndFeel::drawText (g, titleText, text.title.toFloat(), juce::Justification::centredLeft, true);
 
     g.setColour (versionColour);
     g.setFont (juce::Font (13.0f, juce::Font::plain));
     g.drawText (juce::String ("V") + JucePlugin_VersionString,
-                juce::Rectangle<float> (16.0f + (float) b, 0.0f, (float) juce::jmin (1048 - b, 52), 46.0f),
-                juce::Justification::centredLeft, true);
+                text.version.toFloat(), juce::Justification::centredLeft, true);
 
     // The colour is looked up at paint time, so a changed lastTypeIndex shows only after a
     // repaint.
